Simplify how the advanced voucher search panel is put together. The four status radios are named in one place and turned into a status by a separate if/else chain, in which "all" has no branch, so the two can drift apart. The date editors are built by hand line by line and get their opening values only at the end of the constructor, and the label construction is repeated. We want each radio tied to its status in one spot and the repetition gone. Control names, texts, tab order, opening dates and the resulting filter must stay as they are.

The panel keeps one piece of knowledge in two halves. The constructor creates rb_all, rb_open, rb_post and rb_cancel through a small radio lambda, and Input() later asks rb_open, rb_post and rb_cancel in turn whether they are checked and picks a TVoSelectRules::Status for each. Nothing connects the two halves. If someone adds a fifth radio to the constructor and forgets Input(), the program still compiles, and the new choice silently behaves like "all".

The "all" case shows the same weakness today. rb_all has no branch in Input(), and only a comment explains that the status then stays at the default of TVoSelectRules::Input. That default is Status::All, so the result is right, but the reader has to look in another type to confirm it. I would rather state the pairing of rb_all with Status::All directly, next to the other three pairings.

So I put the pairing into one constant table, kStatusRadios, at the top of the file. Each entry holds a pointer to the member that receives the button, the name, and the status. The name serves as both the object name and the text key, exactly as the argument of the radio lambda does now. The constructor walks the table to create the buttons, and Input() walks the same table to find the checked one. A pointer to member fits here because the four controls are public members of the window and must remain so, since tests or other code probably reach them by those names.

A QButtonGroup with the status as button id would be the obvious Qt alternative. It would need either a new member in the class declaration, which means touching the header, or a lookup of the group among the window's children at run time. The radios already exclude each other because they share a parent, so the group would add an object only to carry an id. The table does the same job at compile time and leaves the class declaration alone.

The second awkwardness is the date pair. The voucher and batch edits come from the line factory, but dte_datefrom and dte_dateto are each constructed and named by hand, and their opening values are set separately at the very end of the constructor, after the layout is complete. I give them a factory of their own, date, which takes the name and the opening value. It cannot share line, because line produces a QLineEdit limited to ten characters, while these are TQVDateEdit controls that take a QDate. TVoSelectRules::Defaults then has to be called just before the two editors are created. Nothing between the old and the new position of that call touches the editors' values, so setting them earlier gives the same result.

The third repetition is the label expression, a new QLabel with the text from t.Get in lang and ClientArea() as parent. It occurs twice inside row and once for the status line. A one-line label lambda covers these three uses. The parameter of row is itself called label at present, which would hide the new lambda inside row, so I rename that parameter to key. That is also the more accurate word, because the argument is the key of a text and not the text itself.

Creation order is the one thing that could change by accident. Qt's default tab order follows the order in which the child widgets are constructed. It would be tempting to create the editors directly in the arguments of the row calls, but C++ does not specify the order in which function arguments are evaluated, so the "to" editor could come before the "from" editor. I therefore keep the separate assignments: the date editors are still created after the two voucher edits and before the two batch edits. The table lists the radios in their present order, so their tab order and their left-to-right order stay too.

Two examples show that the results match. With rb_post checked, Input() now fails the rb_open test, takes the second branch and returns Status::Post; the loop finds the third entry checked and assigns the same Status::Post. With rb_all checked, the present chain assigns nothing and leaves Status::All from the default, while the loop assigns Status::All explicitly. If the panel opens on 17 May 2024, Defaults gives 1 May and 17 May, and both versions put these two dates into dte_datefrom and dte_dateto.

The loop in Input() has no break. The radios are mutually exclusive, so at most one entry matches, and stopping early over four entries would gain nothing. If no radio were checked, in.status would keep its default, just as it does now. The line that ticks rb_all stays after the loop that creates the buttons, which is necessary because rb_all is null until that loop has run.

A test should construct the window and check each of the four radios in turn, comparing Input().status with the expected value, including Status::All for rb_all. It should also find the date editors and the radios by object name, and compare the opening dates with TVoSelectRules::Defaults for the current date. Walking the focus chain from edt_voucherfrom would additionally pin the tab order. All of these checks should hold both before and after the change, which is what I want from a pure simplification.

@@ -15,6 +15,24 @@
 #include "forms/qveditors.h"
 #include "forms/zregistry.h"
 
+namespace {
+
+// The status radios in display order, each with the status it selects. The name is both the
+// object name and the key of the text.
+struct StatusRadio {
+  QRadioButton* Tfrm_zvoselect::*button;
+  const char* name;
+  TVoSelectRules::Status status;
+};
+constexpr StatusRadio kStatusRadios[] = {
+    {&Tfrm_zvoselect::rb_all, "rb_all", TVoSelectRules::Status::All},
+    {&Tfrm_zvoselect::rb_open, "rb_open", TVoSelectRules::Status::Open},
+    {&Tfrm_zvoselect::rb_post, "rb_post", TVoSelectRules::Status::Post},
+    {&Tfrm_zvoselect::rb_cancel, "rb_cancel", TVoSelectRules::Status::Cancel},
+};
+
+}  // namespace
+
 Tfrm_zvoselect::Tfrm_zvoselect(QWidget* parent) : Tfrm_zlst2(parent, QStringLiteral("ZVOSELECT")) {
   const KvTextTable& t = TVoSelectRules::Texts();
   const QString lang = FormLanguage();
@@ -27,47 +45,45 @@
     e->setMaxLength(10);
     return e;
   };
+  auto date = [&](const char* name, const QDate& value) {
+    auto* e = new TQVDateEdit(ClientArea());
+    e->setObjectName(QString::fromLatin1(name));
+    e->SetValue(value);
+    return e;
+  };
+  auto label = [&](const char* key) { return new QLabel(t.Get(key, lang), ClientArea()); };
   // Each row puts its label in column 0, the from widget in column 1, the "to" label in column 2
   // and the to widget in column 3.
-  auto row = [&](int r, const char* label, QWidget* from, QWidget* to) {
-    grid->addWidget(new QLabel(t.Get(label, lang), ClientArea()), r, 0);
+  auto row = [&](int r, const char* key, QWidget* from, QWidget* to) {
+    grid->addWidget(label(key), r, 0);
     grid->addWidget(from, r, 1);
-    grid->addWidget(new QLabel(t.Get("lbl_to", lang), ClientArea()), r, 2);
+    grid->addWidget(label("lbl_to"), r, 2);
     grid->addWidget(to, r, 3);
   };
   edt_voucherfrom = line("edt_voucherfrom");
   edt_voucherto = line("edt_voucherto");
-  dte_datefrom = new TQVDateEdit(ClientArea());
-  dte_datefrom->setObjectName(QStringLiteral("dte_datefrom"));
-  dte_dateto = new TQVDateEdit(ClientArea());
-  dte_dateto->setObjectName(QStringLiteral("dte_dateto"));
+  const TVoSelectRules::Input defaults = TVoSelectRules::Defaults(QDate::currentDate());
+  dte_datefrom = date("dte_datefrom", defaults.dateFrom);
+  dte_dateto = date("dte_dateto", defaults.dateTo);
   edt_batchfrom = line("edt_batchfrom");
   edt_batchto = line("edt_batchto");
   row(0, "lbl_voucher", edt_voucherfrom, edt_voucherto);
   row(1, "lbl_date", dte_datefrom, dte_dateto);
   row(2, "lbl_batch", edt_batchfrom, edt_batchto);
 
-  grid->addWidget(new QLabel(t.Get("lbl_status", lang), ClientArea()), 3, 0);
+  grid->addWidget(label("lbl_status"), 3, 0);
   auto* statusBox = new QHBoxLayout;
-  auto radio = [&](const char* name) {
-    auto* b = new QRadioButton(t.Get(name, lang), ClientArea());
-    b->setObjectName(QString::fromLatin1(name));
+  for (const StatusRadio& radio : kStatusRadios) {
+    auto* b = new QRadioButton(t.Get(radio.name, lang), ClientArea());
+    b->setObjectName(QString::fromLatin1(radio.name));
     statusBox->addWidget(b);
-    return b;
-  };
-  rb_all = radio("rb_all");
-  rb_open = radio("rb_open");
-  rb_post = radio("rb_post");
-  rb_cancel = radio("rb_cancel");
+    this->*radio.button = b;
+  }
   // The radios share one parent, so Qt keeps them mutually exclusive; "all" starts out ticked.
   rb_all->setChecked(true);
   grid->addLayout(statusBox, 3, 1, 1, 3);
   // Stretching the empty row under the status line keeps the controls packed at the top.
   grid->setRowStretch(4, 1);
-
-  const TVoSelectRules::Input defaults = TVoSelectRules::Defaults(QDate::currentDate());
-  dte_datefrom->SetValue(defaults.dateFrom);
-  dte_dateto->SetValue(defaults.dateTo);
 }
 
 TVoSelectRules::Input Tfrm_zvoselect::Input() const {
@@ -78,13 +94,10 @@
   in.dateTo = dte_dateto->Value();
   in.batchFrom = edt_batchfrom->text();
   in.batchTo = edt_batchto->text();
-  // rb_all has no branch, so choosing it leaves status at the Input default.
-  if (rb_open->isChecked())
-    in.status = TVoSelectRules::Status::Open;
-  else if (rb_post->isChecked())
-    in.status = TVoSelectRules::Status::Post;
-  else if (rb_cancel->isChecked())
-    in.status = TVoSelectRules::Status::Cancel;
+  for (const StatusRadio& radio : kStatusRadios) {
+    if ((this->*radio.button)->isChecked())
+      in.status = radio.status;
+  }
   return in;
 }
 
